The table that checks find marks on a list always uses the same matches: b, c and d out of a, b, c and d. Gaps between matches, a single match, every item matching, no match at all and a list shorter than the state's count therefore have no row. The closed row also starts with an empty query, so it cannot show that a closed bar hides a query it still holds. Let each row choose its matches and cover these cases. Also check the reported current id and match count, and that next and previous move the current mark.

The body of MarksTheCurrentMatchAndTheOthers builds its FindItems from two literal lists, the ids a, b, c, d on screen and the matches b, c, d. Besides its name, a MarksCase row supplies only the state, the expected marks and the expected query. Whatever a row says, the matching ids are the same three, and they sit next to each other at the end of the list.

That limits what the table can express. Index 0 with those matches gives ".cmm" and index 2 gives ".mmc", and no row can say that a and d match while b and c do not. A mistake that took the index for a position among all the items, and not among the matches, would already fail the First row. A mistake that shows up only with gaps or a single match could pass, because no row has such a list.

The Closed row has a second weakness. Its state is st(false, "", 0, 0) and it expects an empty query, so the answer is the same whether FindMarks hides the query of a closed bar or just copies it from the state. The class promises an empty query when the bar is closed, and the check needs a state that still holds text. With st(false, "x", 1, 3) the two behaviours differ: copying gives "x", hiding gives an empty string.

The direct remedy is a matches field in MarksCase, filled by every row. I considered giving it b, c, d as a default, so that the existing rows stay as they are. I prefer to spell it out, because ".mmc" can only be checked by eye when the matches stand beside it. It goes before the expected values, so that a row reads as input first and result second.

The alternative is a separate test for each new list. That would repeat the loop that turns marks into text, while the rows differ only in data. A table already exists for this, so the new lists belong there. The explanation of indexes and clamping moves with the data and sits above the table, since it describes particular rows and the body no longer holds those matches.

One check does need the loop outside the table, namely stepping through matches with the notifier. I therefore turn the loop into a small helper, shownMarks, which returns the four characters for a, b, c and d. The parameterised body compares its result with the row, and the stepping test calls the same helper, so both use the same notation.

Two examples show the difference. For the state st(true, "x", 1, 2), the present body can only mark b, c, d, so index 1 is c and the text is ".mcm". With the row's own matches a and d, index 1 is d and the text is "m..c". For st(true, "x", 4, 5) with matches b and c, index 4 is clamped to 1, which is c, and the text is ".mc.". The present body would clamp the same index to d and give ".mmc".

That last case matters because the state and the list come from different places. The host reports its count to the state through updateMatches, while FindItems carries the list itself, so the two can probably disagree for a moment after a task is deleted or edited. The marks should then follow the list. I also add an index of -1, which is clamped to the first match, and a row without matches, which marks nothing but still returns "zz" as the query to highlight.

FindMarks has three more accessors that a host can read: active, currentId and matchCount. The parameterised body can compare active with the isOpen flag of each row at no cost. The current id and the count get a test of their own with an open bar, matches b and d, and a state that still says index 4 of 5. It expects "d" and 2. I leave currentId and matchCount of a closed bar unchecked, because what is documented for that case is only that nothing is marked or highlighted.

Default-constructed marks deserve a check as well, since a host probably holds such a value before find is first opened. They should be inactive, have no current id, count 0 matches and give no mark for a. An id outside the list is a similar edge, so every row also asks for the mark of "e" and expects none.

The stepping test joins the two halves that are otherwise checked apart. With matches a and c, a fresh query and a count of 2 give "c.m.". One next gives "m.c.", a second one wraps back to "c.m.", and previous from there wraps to "m.c.". Closing the bar gives "....". It holds a subscription throughout, because the provider is forgotten without listeners, and it reads the state again for each comparison, because each operation replaces the state.

None of this touches the program itself. The four existing rows keep their states and their expected marks and queries, and gain only the list that used to be fixed. The new field names QStringList directly, so I include its header and do not rely on another one to bring it in. The expectations rest on the documented behaviour of FindMarks and the notifier, so a failing row would point to a real departure from it.

@@ -12,6 +12,7 @@
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -229,38 +230,60 @@
     EXPECT_FALSE(noteMatchesQuery(Note(f), QStringLiteral("  ")));
 }
 
-struct MarksCase {
-    const char* name;
-    InScreenFindState state;
-    // Marks of a, b, c, d: '.' none, 'm' match, 'c' current.
-    const char* marks;
-    const char* query;
-};
-
-class FindMarking : public ::testing::TestWithParam<MarksCase> {};
-
-TEST_P(FindMarking, MarksTheCurrentMatchAndTheOthers) {
-    const MarksCase& c = GetParam();
-    // The first list holds the ids on screen and the second the matches among them. The state's
-    // index counts within the matches: index 0 is "b" and gives ".cmm", and index 9 is clamped to
-    // 2, which is "d". A closed bar marks nothing even though matches exist.
-    const FindItems items{{"a", "b", "c", "d"}, {"b", "c", "d"}};
-    const FindMarks marks(c.state, items);
+// The marks of the items a, b, c, d as text: '.' none, 'm' match, 'c' current.
+QString shownMarks(const FindMarks& marks) {
     QString shown;
     for (const QString id : {"a", "b", "c", "d"}) {
         const FindMark mark = marks.markOf(id);
         shown += mark == FindMark::current ? 'c' : mark == FindMark::match ? 'm' : '.';
     }
-    EXPECT_EQ(shown, QString::fromLatin1(c.marks));
+    return shown;
+}
+
+struct MarksCase {
+    const char* name;
+    InScreenFindState state;
+    // The matching ids among a, b, c, d, in display order.
+    QStringList matches;
+    // The expected text of shownMarks().
+    const char* marks;
+    const char* query;
+};
+
+class FindMarking : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(FindMarking, MarksTheCurrentMatchAndTheOthers) {
+    const MarksCase& c = GetParam();
+    // The first list holds the ids on screen and the second the matches among them.
+    const FindItems items{{"a", "b", "c", "d"}, c.matches};
+    const FindMarks marks(c.state, items);
+    EXPECT_EQ(marks.active(), c.state.isOpen);
+    EXPECT_EQ(shownMarks(marks), QString::fromLatin1(c.marks));
+    // An id that is not in the list never has a mark.
+    EXPECT_EQ(marks.markOf(QStringLiteral("e")), FindMark::none);
     EXPECT_EQ(marks.query(), QString::fromUtf8(c.query));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FindMarking,
-                         ::testing::Values(MarksCase{"Closed", st(false, "", 0, 0), "....", ""},
-                                           MarksCase{"First", st(true, "x", 0, 3), ".cmm", "x"},
-                                           MarksCase{"Last", st(true, "x", 2, 3), ".mmc", "x"},
-                                           MarksCase{"IndexPastTheEndIsClamped", st(true, "x", 9, 3), ".mmc", "x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The state's index counts within the matches: with b, c and d, index 0 is "b" and gives ".cmm",
+// and index 9 is clamped to 2, which is "d". The list decides and not the state's count, so index 4
+// of 5 falls on the second match when the list holds two. A closed bar marks and highlights
+// nothing, even though matches exist and its state may still hold a query.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindMarking,
+    ::testing::Values(
+        MarksCase{"Closed", st(false, "", 0, 0), {"b", "c", "d"}, "....", ""},
+        MarksCase{"ClosedWithAQueryLeft", st(false, "x", 1, 3), {"b", "c", "d"}, "....", ""},
+        MarksCase{"First", st(true, "x", 0, 3), {"b", "c", "d"}, ".cmm", "x"},
+        MarksCase{"Middle", st(true, "x", 1, 3), {"b", "c", "d"}, ".mcm", "x"},
+        MarksCase{"Last", st(true, "x", 2, 3), {"b", "c", "d"}, ".mmc", "x"},
+        MarksCase{"IndexPastTheEndIsClamped", st(true, "x", 9, 3), {"b", "c", "d"}, ".mmc", "x"},
+        MarksCase{"IndexBelowTheStartIsClamped", st(true, "x", -1, 3), {"b", "c", "d"}, ".cmm", "x"},
+        MarksCase{"FewerMatchesThanTheStateCounts", st(true, "x", 4, 5), {"b", "c"}, ".mc.", "x"},
+        MarksCase{"MatchesWithAGap", st(true, "x", 1, 2), {"a", "d"}, "m..c", "x"},
+        MarksCase{"EveryItemMatches", st(true, "x", 2, 4), {"a", "b", "c", "d"}, "mmcm", "x"},
+        MarksCase{"OneMatch", st(true, "x", 0, 1), {"c"}, "..c.", "x"},
+        MarksCase{"NoMatches", st(true, "zz", 0, 0), {}, "....", "zz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindMarking, NoMatchesNoCurrent) {
     EXPECT_EQ(currentFindMatch({}, 0), std::nullopt);
@@ -270,5 +293,39 @@
     EXPECT_EQ(FindMarks(st(true, "zz", 0, 0), FindItems{{"a"}, {}}).currentId(), std::nullopt);
 }
 
+TEST(FindMarking, ReportsTheCurrentIdAndTheNumberOfMatches) {
+    // The state still counts five matches, but the list holds two and decides both answers.
+    const FindMarks marks(st(true, "x", 4, 5), FindItems{{"a", "b", "c", "d"}, {"b", "d"}});
+    EXPECT_EQ(marks.currentId(), QStringLiteral("d"));
+    EXPECT_EQ(marks.matchCount(), 2);
+    // Marks made without a state are those of a bar that was never opened.
+    EXPECT_FALSE(FindMarks().active());
+    EXPECT_EQ(FindMarks().currentId(), std::nullopt);
+    EXPECT_EQ(FindMarks().matchCount(), 0);
+    EXPECT_EQ(shownMarks(FindMarks()), QStringLiteral("...."));
+}
+
+TEST(FindMarking, SteppingMovesTheCurrentMark) {
+    ProviderContainer container;
+    const auto member = inScreenFindProvider(QStringLiteral("project_p1"));
+    auto keep = container.listen(member, [](const InScreenFindState&) {});
+    InScreenFindNotifier& find = container.read(member.notifier());
+    const FindItems items{{"a", "b", "c", "d"}, {"a", "c"}};
+    // Reads the state anew on each call, because every operation replaces it.
+    const auto shown = [&] { return shownMarks(FindMarks(container.read(member), items)); };
+    find.open();
+    find.setQuery(QStringLiteral("x"));
+    find.updateMatches(int(items.matchIds.size()));
+    EXPECT_EQ(shown(), QStringLiteral("c.m."));
+    find.next();
+    EXPECT_EQ(shown(), QStringLiteral("m.c."));
+    find.next();
+    EXPECT_EQ(shown(), QStringLiteral("c.m.")) << "next wraps to the first match";
+    find.previous();
+    EXPECT_EQ(shown(), QStringLiteral("m.c.")) << "previous wraps to the last match";
+    find.close();
+    EXPECT_EQ(shown(), QStringLiteral("...."));
+}
+
 } // namespace
 } // namespace korvella
